The audit tests say nothing about which key signs a release. Every release they publish is signed with trusted-1, so an audit that ignores one of its two public keys, or that accepts a signature from a key it was not given, would still pass. Please cover three cases: a release signed with trusted-2 passes, a release signed with the untrusted key fails at each address, and an unchanged delta list whose signature comes from the untrusted key is reported for the address that serves it. Operators rely on the audit to catch a wrongly signed release before launchers refuse it.

The audit tests leave the signing key at its default. PublishOptions sets key to "trusted-1", and the one place where a test signs a document by hand, the stale checksums.txt, also uses trusted-1. The fixtures have two more keys, trusted-2 and untrusted, and KeyFile documents all three. The audit is given the public halves of both trusted keys, so its answer depends on a choice between keys that the tests only ever exercise one way.

Two regressions could pass unnoticed because of this. If the tool verified documents only with the public key of trusted-1, each release published here would still verify. If it treated a well-formed signature from an unknown key as good, these tests would not show that either. The stale list does not help, because it is signed with trusted-1 on purpose, so that its signature stays valid and only the hash and the comparison catch it.

The simplest way to cover the release as a whole is to let the publisher do the signing. PublishOptions already has the key field, so I build a second and a third UpdateServers from the same game folder, one with "trusted-2" and one with "untrusted". The alternative is to sign each document again by hand in three trees. That would need the test to know every signed document and its signature file, and a missed one would turn the case into a different failure. Each of these releases gets a work folder of its own below dir. Publishing into the folder of the earlier release would probably produce delta files as well, and would mix the question of keys with that of patches.

For the release signed with trusted-2, the expected values are those of any healthy release of the three game files: exit code 0, and the row ok, ok, 3/3, yes, 0 for each address. For the release signed with untrusted, I expect exit code 1, with ok in the first field and FAILED in the second. The first field reports the probe, which the signing key should not affect, and the second reports the documents. I leave the remaining fields of that row alone. How many files the tool counts once it cannot trust the list is its own decision, and fixing a number here would only be a guess.

The delta list needs a case of its own. An altered deltas.txt fails verification whatever key the tool uses, so it says nothing about the key. Here I keep deltas.txt as published on the third server and replace only deltas.sig with a signature made by the untrusted key. The audit has to exit with 1 and print, for urls[2], that new_launcher/deltas.sig is not a valid signature of deltas.txt. Since the list has the same bytes on each server, the output must not say that the third address's deltas.txt differs, and it must not blame the first address's signature. Those two negative checks separate a wrong key from a wrong list.

That case needs the openssl dgst command that the stale list test spells out inline. I move the command into a small helper, OpensslSign, which takes the key's name, the document and the signature file, and returns whether openssl succeeded. The stale list test then asserts that the result is true. For trusted-1, checksums.txt and checksums.sig the helper builds the same command string as before, so that test signs exactly what it signed and still stops if openssl fails.

Reassigning servers inside a test is safe. The new UpdateServers is fully built before the old one is destroyed, and TestServer listens on an ephemeral port, so the two sets do not compete for an address. The loops read servers->Urls() after the reassignment, so the rows they look up belong to the servers that were just audited.

I keep the new cases to the full audit. The delta case could also run with --quick, but I would first have to confirm that a quick audit verifies the signature of the delta list, and the question of keys does not depend on it. In the loop over the untrusted release I assert that the row has at least two fields before indexing it, because SummaryRow gives an empty vector for an address without a row, and a missing row should fail the test cleanly instead of reading past the end.

@@ -39,6 +39,14 @@
 }
 
 using Row = std::vector<std::string>;
+
+// Signs `document` with a key of the fixtures and writes the signature to `signature`; false when
+// openssl fails.
+bool OpensslSign(const std::string& key, const fs::path& document, const fs::path& signature) {
+  const std::string command = "openssl dgst -sha256 -sign '" + KeyFile(key).string() + "' -out '" +
+                              signature.string() + "' '" + document.string() + "'";
+  return std::system(command.c_str()) == 0;
+}
 
 class PublishAuditTest : public ::testing::Test {
  protected:
@@ -91,6 +99,29 @@
   }
 }
 
+TEST_F(PublishAuditTest, AcceptsAReleaseSignedWithTheSecondKeyAndFailsOneSignedWithAnUntrustedKey) {
+  // Each release gets a work folder of its own, so that none is published over another.
+  servers = std::make_unique<UpdateServers>(dir / "second-key", root,
+                                            PublishOptions{.gameVersion = 3, .key = "trusted-2"});
+  const AuditResult second = Audit();
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  for (const std::string& url : servers->Urls()) {
+    EXPECT_EQ(SummaryRow(second.out, url), (Row{"ok", "ok", "3/3", "yes", "0"})) << second.out;
+  }
+
+  servers = std::make_unique<UpdateServers>(dir / "untrusted-key", root,
+                                            PublishOptions{.gameVersion = 3, .key = "untrusted"});
+  const AuditResult untrusted = Audit();
+  EXPECT_EQ(untrusted.exitCode, 1);
+  for (const std::string& url : servers->Urls()) {
+    // The servers answer the probe as ever; it is the documents that cannot be trusted.
+    const Row row = SummaryRow(untrusted.out, url);
+    ASSERT_GE(row.size(), 2u) << untrusted.out;
+    EXPECT_EQ(row[0], "ok") << untrusted.out;
+    EXPECT_EQ(row[1], "FAILED") << untrusted.out;
+  }
+}
+
 TEST_F(PublishAuditTest, NamesTheAddressAndFileOfAStaleListAndOfACorruptedFile) {
   // The second address serves an older list, validly signed; the third a damaged compressed file.
   const fs::path stale = servers->tree(2) / "new_launcher";
@@ -99,10 +130,7 @@
   // the signature valid, so only the hash in latest.txt and the comparison with the first address
   // can catch it.
   WriteFile(stale / "checksums.txt", list.substr(0, list.find('\n') + 1));
-  ASSERT_EQ(std::system(("openssl dgst -sha256 -sign '" + KeyFile("trusted-1").string() + "' -out '" +
-                         (stale / "checksums.sig").string() + "' '" + (stale / "checksums.txt").string() + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(OpensslSign("trusted-1", stale / "checksums.txt", stale / "checksums.sig"));
   const fs::path world = servers->tree(3) / "new_launcher/files/Vexmor/data/world.pak.gz";
   std::string gz = ReadFile(world);
   // Flips the lowest bit of the middle byte: the size stays, the content does not.
@@ -195,6 +223,20 @@
   EXPECT_EQ(quick.out.find(urls[1] + ": " + patch), std::string::npos) << quick.out;
 }
 
+TEST_F(PublishAuditDeltasTest, ReportsAnUnchangedDeltaListSignedWithAnUntrustedKey) {
+  // Only the third address's signature changes: its list stays the one the others serve.
+  const fs::path documents = servers->tree(3) / "new_launcher";
+  ASSERT_TRUE(OpensslSign("untrusted", documents / "deltas.txt", documents / "deltas.sig"));
+  const auto urls = servers->Urls();
+
+  const AuditResult audit = Audit();
+  EXPECT_EQ(audit.exitCode, 1);
+  EXPECT_NE(audit.out.find(urls[2] + ": new_launcher/deltas.sig is not a valid signature of deltas.txt"),
+            std::string::npos) << audit.out;
+  EXPECT_EQ(audit.out.find(urls[2] + ": new_launcher/deltas.txt differs"), std::string::npos) << audit.out;
+  EXPECT_EQ(audit.out.find(urls[0] + ": new_launcher/deltas.sig is not"), std::string::npos) << audit.out;
+}
+
 // A release of the content-named layout, with a patch: the audit finds every file where the release
 // document names it, and warns a week before the release expires.
 class PublishAuditContentNamedTest : public PublishAuditTest {
